Several arguments reach the commands without a test that reads them back. The plain decimal parser has no direct test. The grouping and filter options of `profile-diff`, and the required format of `profile-export`, need coverage, as does the place of both commands in the help listing. `load` and `host-run` are parsed without checking which file became the package, bootloader or configuration. `object-inspect`, `profile-inspect`, `package-inspect`, `profile-extract` and `profile-calibrate` also need checks on the paths they receive. A swapped or dropped argument should fail a test here. The program's behaviour must not change.

The tests in `DeviceCommands` and `OtherCommands` parse realistic command lines and then look at only part of the result. The `load` case passes `p`, `b` and `c`, but the checks that follow concern `final_mark` and `device`. The three files that go on the device are not compared with anything, although a mix-up between them is the most harmful parsing mistake this command can make.

A concrete input shows the gap. Suppose the registration of the bootloader and the configuration is exchanged, so that `load p b c` yields a bootloader of `c` and a configuration of `b`. The present checks still see `final_mark` 7 and device `/dev/x`, and they pass. With the new checks, `load.bootloader` is compared with `b` and `load.configuration` with `c`, so both fail and name the field that is wrong.

The `host-run` case has the same gap and a second weakness. It reads `run.output[0]` without first checking the size of the vector, while `run.input` is guarded by an `ASSERT_EQ`. If `--output` ever stopped collecting, the test would index an empty vector, which is undefined behaviour and not a readable failure. I give the output the same kind of guard, with an expected size of 1, because the command line contains a single `--output y=o`.

The second input of `host-run` is compared only by its name, `z`. The text given is `z=c`, so a parser that lost the path of a later input would pass. Comparing the whole pair with `z` and `c` covers the name check as well, so I replace the narrower expectation and do not keep both. Nothing is loosened by that, since pair equality includes equality of the first member.

In `OtherCommands` I apply the same rule to `calibrate.profiles`. The present expectation is a size of 2, which two copies of `a` would also satisfy. Comparing with a vector of `a` and `b` fixes the size, the contents and the order at once. The output `db`, the three paths of `profile-extract` and the package of `package-inspect` are plain values on the command line, so each can be read back directly.

`package-inspect` is parsed there only with `--tile 4` and `--bindings` given. I add a parse with neither, which must leave the tile unset and `bindings` false. A tile that defaulted to 0 would be a real defect, because 0 is probably a valid tile number and the report would silently narrow to it. `object-inspect` and `profile-inspect` each take one path, so one short parse per command is enough.

`profile-diff` derives its filters from the same record as `profile-query`, but it registers its grouping through an overload with an optional sort order. That difference deserves its own test: without `--sort-by`, the field must be empty and not phase cycles, since the command orders by the size of the change by default. The grouping must still default to the kernel. `ProfileGroup::Kernel` is not the first enumerator, so a value-initialised field would be `Kind` and the check would catch a missing default.

The second `profile-diff` parse sets the grouping, the order and every shared filter. It puts one path between options and the other between two `--tile` options, so it also shows that options do not swallow positionals. I give tile 3 twice, with 1 between, because the record is documented to keep values as given, repeats included, and only the later conversion to a query collapses them. The expected list is therefore 3, 1, 3.

I leave the threshold, the limit and the remaining switches of `profile-diff` out of this test. Their defaults are set in the command's own definition, and I would have to check the exact values there before writing them down. A guessed number in a test is worse than a missing one. The same caution applies to `profile-export`: the spelling of its format names still has to be checked, so I test only that the format is required.

For that requirement I run the binary, because the message matters as much as the status. The call gives a profile and `-o out` but no format, so the format is probably the only thing missing. The test expects status 2, the word `format` in the error text and nothing on standard output. Looking for just that word keeps the test independent of the wording around it, as the neighbouring `--sdk` test does with its option name.

`parse_decimal` is different from `parse_u32` in two ways: it takes no `0x` prefix, and the caller supplies the maximum. A direct table is the clearest way to fix both. The text 4294967296 is the best example. With a maximum of 4294967295 it must give "number too large to fit in target type", and with the full 64-bit maximum it must give the value itself. Nothing in the present table for `parse_u32` says anything about that second parameter.

The remaining decimal rows cover the ends of the range and the malformed texts. Each maximum is accepted when given exactly, and 18446744073709551616, one more than the 64-bit maximum, must be refused instead of wrapping to 0. The text `010` must mean ten, not octal eight. An empty text and a bare plus share the empty-string message, while `0x10`, `-1`, `++1` and a trailing space all contain a character that is not a digit. I use a table with a streamed text because that is how the `parse_u32` cases report a bad row.

A direct parser test does not show that an option uses the right parser, so the table of usage errors gets four rows as well. `--tile 0x10` must be refused on `profile-query`, because tiles are decimal, and an offset one above the 64-bit range must be reported as too large. For `profile-diff`, a grouping of `colour` must list the valid choices and a tile of -1 must be an invalid digit. These match the messages that the `profile-query` rows already expect, since both commands use the shared options.

The help test walks a list of names in order, and that list does not contain `profile-diff` or `profile-export`. The command table declares the two records in one order and lists them in the command variant in the other, so I do not want to fix their mutual order here. Both orders agree that the pair stands after `profile-query` and before `device-probe`, and that is what I check with a separate loop. If either command vanished from the listing, the `ASSERT_NE` would name it.

@@ -46,6 +46,38 @@
   for (const auto& c : cases) EXPECT_EQ(parse_u32(c.text), c.expected) << c.text;
 }
 
+// The decimal parser has no hexadecimal form, and its caller names the largest value accepted.
+TEST(ValueParsers, Decimal) {
+  constexpr std::uint64_t u32_maximum = 4294967295u;
+  constexpr std::uint64_t u64_maximum = 18446744073709551615ull;
+  struct Case {
+    std::string text;
+    std::uint64_t maximum;
+    std::expected<std::uint64_t, std::string> expected;
+  };
+  // The maximum itself is accepted. 4294967296 appears under both limits: only the limit decides
+  // whether it is too large. A leading zero does not select octal.
+  const std::vector<Case> cases = {
+      {"0", u32_maximum, 0},
+      {"+7", u32_maximum, 7},
+      {"010", u32_maximum, 10},
+      {"4294967295", u32_maximum, u32_maximum},
+      {"4294967296", u32_maximum, std::unexpected("number too large to fit in target type")},
+      {"4294967296", u64_maximum, 4294967296ull},
+      {"18446744073709551615", u64_maximum, u64_maximum},
+      {"18446744073709551616", u64_maximum, std::unexpected("number too large to fit in target type")},
+      {"", u64_maximum, std::unexpected("cannot parse integer from empty string")},
+      {"+", u64_maximum, std::unexpected("cannot parse integer from empty string")},
+      {"0x10", u64_maximum, std::unexpected("invalid digit found in string")},
+      {"-1", u64_maximum, std::unexpected("invalid digit found in string")},
+      {"++1", u64_maximum, std::unexpected("invalid digit found in string")},
+      {"1 ", u64_maximum, std::unexpected("invalid digit found in string")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal(c.text, c.maximum), c.expected) << c.text << " up to " << c.maximum;
+  }
+}
+
 // The two parsers differ on an empty name: a symbol may have one, as in =0x10, but a named path
 // needs text on both sides of the equals sign.
 TEST(ValueParsers, SymbolAndNamedPath) {
@@ -168,10 +200,42 @@
   EXPECT_TRUE(full.json);
 }
 
+// profile-diff takes the grouping and filters of profile-query, but its sort order has no default:
+// left out, the groups are ordered by their change.
+TEST(CommandLine, ProfileDiffGroupingAndFilters) {
+  auto defaults = parsed_as<ProfileDiff>({"profile-diff", "base.tpr", "new.tpr"});
+  EXPECT_EQ(defaults.base, "base.tpr");
+  EXPECT_EQ(defaults.current, "new.tpr");
+  EXPECT_EQ(defaults.group_by, ProfileGroup::Kernel);
+  EXPECT_FALSE(defaults.sort_by);
+  EXPECT_FALSE(defaults.kind);
+  EXPECT_FALSE(defaults.kernel);
+  EXPECT_FALSE(defaults.operation_contains);
+  EXPECT_TRUE(defaults.tile.empty());
+  EXPECT_TRUE(defaults.phase.empty());
+
+  auto full = parsed_as<ProfileDiff>({"profile-diff", "--tile", "3", "base.tpr", "--group-by", "operation",
+                                      "--sort-by", "work-cycles", "--tile", "1", "new.tpr", "--tile", "3", "--phase",
+                                      "0", "--kind", "compute", "--kernel", "k", "--operation-contains", "op"});
+  EXPECT_EQ(full.base, "base.tpr");
+  EXPECT_EQ(full.current, "new.tpr");
+  EXPECT_EQ(full.group_by, ProfileGroup::Operation);
+  EXPECT_EQ(full.sort_by, ProfileSort::WorkCycles);
+  // The record keeps the repeated 3; repeats collapse only when the query is built.
+  EXPECT_EQ(full.tile, (std::vector<std::uint32_t>{3, 1, 3}));
+  EXPECT_EQ(full.phase, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(full.kind, ProfileKind::Compute);
+  EXPECT_EQ(full.kernel, "k");
+  EXPECT_EQ(full.operation_contains, "op");
+}
+
 TEST(CommandLine, DeviceCommands) {
   auto probe = parsed_as<DeviceProbe>({"device-probe"});
   EXPECT_EQ(probe.device, "/dev/tarn0");
   auto load = parsed_as<Load>({"load", "p", "b", "c", "--final-mark", "7", "--device", "/dev/x"});
+  EXPECT_EQ(load.package, "p");
+  EXPECT_EQ(load.bootloader, "b");
+  EXPECT_EQ(load.configuration, "c");
   EXPECT_EQ(load.final_mark, 7u);
   EXPECT_EQ(load.device, "/dev/x");
   // The first three positionals fill the package, bootloader and configuration, and the later ones
@@ -182,20 +246,35 @@
   EXPECT_EQ(run.calls, (std::vector<std::string>{"step", "step"}));
   ASSERT_EQ(run.input.size(), 2u);
   EXPECT_EQ(run.input[0], (std::pair<std::string, Path>{"x", "a=b"}));
-  EXPECT_EQ(run.input[1].first, "z");
+  EXPECT_EQ(run.input[1], (std::pair<std::string, Path>{"z", "c"}));
+  ASSERT_EQ(run.output.size(), 1u);
   EXPECT_EQ(run.output[0], (std::pair<std::string, Path>{"y", "o"}));
+  EXPECT_EQ(run.package, "p");
+  EXPECT_EQ(run.bootloader, "b");
+  EXPECT_EQ(run.configuration, "c");
 }
 
 TEST(CommandLine, OtherCommands) {
   auto inspect = parsed_as<PackageInspect>({"package-inspect", "--tile", "4", "p", "--bindings"});
   EXPECT_EQ(inspect.tile, 4u);
   EXPECT_TRUE(inspect.bindings);
+  EXPECT_EQ(inspect.package, "p");
+  // Without --tile the tile is unset, which differs from asking for tile 0.
+  auto whole = parsed_as<PackageInspect>({"package-inspect", "p"});
+  EXPECT_FALSE(whole.tile);
+  EXPECT_FALSE(whole.bindings);
+  EXPECT_EQ(parsed_as<ObjectInspect>({"object-inspect", "a.o"}).object, "a.o");
+  EXPECT_EQ(parsed_as<ProfileInspect>({"profile-inspect", "p.tpr"}).profile, "p.tpr");
   auto extract = parsed_as<ProfileExtract>({"profile-extract", "p", "d", "-o", "r"});
+  EXPECT_EQ(extract.package, "p");
+  EXPECT_EQ(extract.device_output, "d");
+  EXPECT_EQ(extract.output, "r");
   // Neither the clock rate nor the target below is given on the command line, so both checks are
   // of defaults.
   EXPECT_EQ(extract.clock_hz, 1500000000u);
   auto calibrate = parsed_as<ProfileCalibrate>({"profile-calibrate", "a", "b", "-o", "db", "--build-id", "B"});
-  EXPECT_EQ(calibrate.profiles.size(), 2u);
+  EXPECT_EQ(calibrate.profiles, (std::vector<Path>{"a", "b"}));
+  EXPECT_EQ(calibrate.output, "db");
   EXPECT_EQ(calibrate.target, "tarn21");
   EXPECT_EQ(calibrate.build_id, "B");
 }
@@ -219,6 +298,10 @@
       {{"host-run", "p", "b", "c", "s", "--output", "name="}, "expected non-empty NAME=PATH"},
       {{"profile-query", "p", "--group-by", "colour"}, "kind, kernel, operation, phase, tile"},
       {{"profile-query", "p", "--tile", "-1"}, "invalid digit found in string"},
+      {{"profile-query", "p", "--tile", "0x10"}, "invalid digit found in string"},
+      {{"profile-query", "p", "--at-offset", "18446744073709551616"}, "number too large to fit in target type"},
+      {{"profile-diff", "a", "b", "--group-by", "colour"}, "kind, kernel, operation, phase, tile"},
+      {{"profile-diff", "a", "b", "--tile", "-1"}, "invalid digit found in string"},
       {{"load", "p", "b", "c", "--final-mark", "4294967296"}, "number too large to fit in target type"},
       {{"object-inspect"}, "object"},
       {{"no-such-command"}, "no-such-command"},
@@ -262,6 +345,14 @@
     ASSERT_NE(at, std::string::npos) << name;
     EXPECT_GT(at, previous) << name;
     previous = at;
+  }
+  // These two stand between the query and the device commands; their order relative to each other
+  // is left open.
+  for (const char* name : {"profile-diff", "profile-export"}) {
+    size_t at = help.out.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, help.out.find("profile-query")) << name;
+    EXPECT_LT(at, help.out.find("device-probe")) << name;
   }
 
   auto command_help = run_cli({"help", "profile-calibrate"});
@@ -306,6 +397,14 @@
   EXPECT_NE(help_of_help.out, help.out);
 }
 
+// The export format has no default, so leaving it out is a usage error that names it.
+TEST(CommandLineBinary, ProfileExportNeedsFormat) {
+  auto missing = run_cli({"profile-export", "p.tpr", "-o", "out"});
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("format"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+}
+
 TEST(CommandLineBinary, SdkComesFromEnvironment) {
   // Without --sdk and without the variable the command is incomplete.
   auto missing = run_cli({"kernel-compile", "k.vel"}, {.env = {{"VELMOR_SDK_ENABLED", std::nullopt}}});
